The item icons show hearts and stars only as full, the padlock only as closed and the medal only in gold. A screen that wants to show a lost heart, an unearned star, something just unlocked or a lesser result has no sprite to ask for. Please add `icon_heart_empty`, `icon_star_empty`, `icon_lock_open`, `icon_medal_silver` and `icon_medal_bronze`, in the same style and size as the icons they belong to. The empty ones should read as sunken places rather than as objects. The icons that exist today must keep their names and their look, with `icon_medal` remaining the gold one.

Each recipe here paints one fixed picture. `Heart` builds its lobes and point and fills them red, `Star` fills its rounded star yellow, `Lock` draws a closed shackle, and the medal hard-codes gold for its disc, ring and star. None of them takes a parameter, and none of the registered names stands for a second state of the same item. Hearts can be lost, stars can be missed, locks open and results come in grades, so the missing states are ones that game screens naturally need.

The effect is easy to see by following a name. `MakeGameSprite` is documented to return an empty image for a name that is not a game sprite, so `icon_star_empty` gives an image of width 0 and height 0 today. Once a recipe carries that name, the same call gives a 128×128 picture. No other file has to change for this, because `GameSprites.cpp` calls `AddItemIcons(all)` and takes whatever the function adds.

One alternative is to let a screen tint the full icon grey. That fails for the look I want: multiplying a glossy red heart by grey leaves the white highlight, the lit rim and the drop shadow in place, so it still reads as an object, only a dirty one. An empty slot has to lose those cues. A tint cannot open a padlock either, and a gold medal multiplied by a grey does not become silver, since the yellow hue stays.

The other alternative is to copy each function and change the colours. It would work, but the heart's outline and the whole medal drawing would then exist two or three times, and a small correction to one copy would make the full and empty icons stop lining up when they sit side by side in a row. So I separate what the states share from what differs, and keep one definition of each shape.

For hearts and stars the shared part is the silhouette. `HeartShape` and `StarShape` return exactly the shapes that `Heart` and `Star` build today, with the same coordinates and radii, and the full icons paint those. `EmptySlot` takes any shape and paints it as a hollow, so the empty heart and the empty star are each a single call. Because both states come from the same silhouette through `IconPainter`, a full star laid over an empty one covers it exactly.

`EmptySlot` starts from a default `Material`, which keeps the `Ink` outline at its 5 pixel width, and sets `shadowDrop`, `bevelWidth` and `gloss` to 0. The fill runs from a darker brown at the top to a lighter one at the bottom, the reverse of what `Glossy` gives a raised part. `InnerShadow` then darkens the inside of the edge over 9 pixels. I leave its `offset` at the default, since the vertical gradient already says that the light comes from above.

The last touch in the hollow is a faint white lip. Subtracting a copy of the shape moved up by 2.5 pixels leaves only a thin band along the lower edges, which is where light from above would catch the far side of a recess. On the star this band also follows the undersides of the side arms, which is right for the same reason. The band is part of the shape itself, so it cannot spill over the outline.

The padlock differs only in its shackle. `Shackle` builds the arch and both legs and takes the row where the right leg ends, and `Padlock` paints whatever shackle it receives together with the body. The closed lock passes 70, which is where both legs end now, so its shape is the same as before. The open lock passes 56 and turns the result by -0.35 radians about (39, 62), a point on the left leg. `Rotated` is clockwise for positive angles, so a negative one lifts the right side.

It is worth working that out in numbers. The middle of the right foot starts at (89, 56), which is 50 right of and 6 above the pivot, and it lands near (83.9, 39.2). The leg is 13 wide, so its lowest corner comes to about row 41.4, and with the 5 pixel outline the ink reaches about row 46.4. In the closed lock the same leg runs down to row 70. The body probably begins around row 60, which leaves a clear gap, and that is the one thing to confirm by looking at the picture.

The arch must also stay on the canvas. Its centre moves from (64, 48) to about (57.7, 40.3), and its outer radius is 25 plus half of 13, so 31.5. The top therefore goes from row 16.5 to about row 8.8. Icons are designed to keep their shapes roughly within 8 to 120, so this fits, though only just. That is why I shorten the right leg instead of turning the shackle further: a larger angle would open a wider gap but push the arch towards the edge.

For the medal I put the five colours that depend on the metal into `MedalMetal`: the disc, the engraved ring, the rim around the star and the two ends of the star's gradient. `RibbonMedal` draws with them. `Medal` fills in today's values, for example `palette::Gold()` for the disc and 0xd07a0c at alpha 0.85 for the ring, so every fill receives the same colour as now. The ribbon and the white highlight stay common to the three metals, so that they read as one family.

Silver needs some care, because a pale star on a pale disc can vanish. I give it a clearly darker rim, 0x6b7785, under a star running from white to 0xd5dde6, so the rim carries the contrast. Bronze uses a brown disc, 0xd08a4e, well away from the yellow of gold, because the two have to be told apart at small sizes as well. `Medal` keeps its name and takes no argument, so `icon_medal` still refers to it.

The new recipes go after `icon_dna`, which keeps the existing item icons in their present order. The visible consequence is that `GameSpriteNames()` becomes five names longer and that sprites added after the item icons move five places down. Lookups go by name, so that should not matter, but a test that compares the exact number of names would have to be checked. The comment at the top also needs mending, since it promises shadow and gloss for everything and the empty slots have neither.

A test should pin down that each of the five names gives a 128×128 image that is not fully transparent, and that the outermost pixels of `icon_lock_open` are clear, since turning the shackle brings that icon closer to the top edge than the closed lock. It should also check that each new picture differs from the icon it belongs to and that the three medals differ from one another. For the existing icons, comparing the pixels of `icon_heart`, `icon_star`, `icon_lock` and `icon_medal` before and after is the strongest check, because painting is documented as deterministic and their shapes and colours do not change.

@@ -1,5 +1,6 @@
 // Icons of things the player has or earns: gold, gems, hearts, energy, stars, medals, gifts, DNA, locks.
-// All 128×128 on transparent, coloured, with the shared outline, shadow and gloss.
+// All 128×128 on transparent, coloured, with the shared outline, shadow and gloss. Hearts and stars also come
+// as empty slots (sunken, so without shadow and gloss), the lock also open, the medal also in silver and bronze.
 #include "content/sprites/SpriteArt.h"
 
 #include <cmath>
@@ -21,6 +22,23 @@
   m.bevelWidth = 3.0f;
   m.gloss = 0.0f;
   return m;
+}
+
+// The place an item leaves while it is spent or not yet earned: a hollow of the item's shape in the shared
+// outline, darker at the top, with neither drop shadow nor gloss.
+fw::ImageRGBA EmptySlot(const Shape& shape) {
+  SpritePainter p = IconPainter();
+  Material hollow;
+  hollow.top = Rgb(0x6a5644);
+  hollow.bottom = Rgb(0x937c64);
+  hollow.shadowDrop = 0.0f;
+  hollow.bevelWidth = 0.0f;
+  hollow.gloss = 0.0f;
+  PaintToken(p, shape, hollow);
+  p.InnerShadow(shape, 9, WithAlpha(Ink(), 0.5f));
+  // A light lip along the lower edges, where light from above reaches the far side of the hollow.
+  p.Fill(shape - shape.Translated({0, -2.5f}), Paint(Rgb(0xffffff, 0.3f)));
+  return p.ToImage();
 }
 
 // A gold coin seen almost face-on: its thickness shows below, a raised rim and an embossed star.
@@ -78,11 +96,16 @@
   return p.ToImage();
 }
 
-// A padlock: a steel shackle over a gold body with a keyhole.
-fw::ImageRGBA Lock() {
-  SpritePainter p = IconPainter();
-  const Shape shackle = (Shape::Ring({64, 48}, 25, 13) & Shape::HalfPlane({0, 50}, {0, 1})) |
-                        Shape::Line({39, 48}, {39, 70}, 13) | Shape::Line({89, 48}, {89, 70}, 13);
+// A padlock's shackle: an arch on two legs, the left one reaching into the body, the right one ending at row
+// `rightFoot`.
+Shape Shackle(float rightFoot) {
+  return (Shape::Ring({64, 48}, 25, 13) & Shape::HalfPlane({0, 50}, {0, 1})) |
+         Shape::Line({39, 48}, {39, 70}, 13) | Shape::Line({89, 48}, {89, rightFoot}, 13);
+}
+
+// A padlock: a steel shackle, closed or open, and over it a gold body with a keyhole.
+fw::ImageRGBA Padlock(const Shape& shackle) {
+  SpritePainter p = IconPainter();
   Material steel = Glossy(Rgb(0xc9d1d8), 0.2f);
   steel.gloss = 0.0f;
   PaintToken(p, shackle, steel);
@@ -95,8 +118,26 @@
   return p.ToImage();
 }
 
-// A gold medal on a two-coloured ribbon: the "cleared" mark of a mission.
-fw::ImageRGBA Medal() {
+fw::ImageRGBA Lock() {
+  return Padlock(Shackle(70));
+}
+
+// The shackle swings up around its left leg; the right leg is shorter, to stand clear of the body.
+fw::ImageRGBA LockOpen() {
+  return Padlock(Shackle(56).Rotated(-0.35f, {39, 62}));
+}
+
+// The colours of a medal that depend on its metal.
+struct MedalMetal {
+  glm::vec4 disc;
+  glm::vec4 ring;       // the circle engraved in the disc
+  glm::vec4 starEdge;   // the rim around the star
+  glm::vec4 starTop;    // the star's gradient, from its top ...
+  glm::vec4 starBottom; // ... to its bottom
+};
+
+// A medal with an embossed star on a two-coloured ribbon.
+fw::ImageRGBA RibbonMedal(const MedalMetal& metal) {
   SpritePainter p = IconPainter();
   Material back = Glossy(Rgb(0x2e7fd6), 0.12f);
   back.gloss = 0.0f;
@@ -105,21 +146,61 @@
   PaintToken(p, RoundedPolygon({{72, 8}, {96, 8}, {78, 62}, {54, 62}}, 2), back);
   PaintToken(p, RoundedPolygon({{32, 8}, {56, 8}, {74, 62}, {50, 62}}, 2), front);
   const Shape disc = Shape::Circle({64, 82}, 36);
-  PaintToken(p, disc, Glossy(palette::Gold(), 0.28f));
-  p.Stroke(Shape::Circle({64, 82}, 26), 3.0f, Paint(Rgb(0xd07a0c, 0.85f)));
+  PaintToken(p, disc, Glossy(metal.disc, 0.28f));
+  p.Stroke(Shape::Circle({64, 82}, 26), 3.0f, Paint(metal.ring));
   const Shape star = RoundedStar({64, 84}, 5, 18, 8, 1.5f);
-  p.Fill(star.Inflated(2.0f), Paint(Rgb(0xc06d08)));
-  p.Fill(star, Paint::Vertical(66, 100, Rgb(0xfff6c4), Rgb(0xffcf40)));
+  p.Fill(star.Inflated(2.0f), Paint(metal.starEdge));
+  p.Fill(star, Paint::Vertical(66, 100, metal.starTop, metal.starBottom));
   p.Fill(Shape::Capsule({42, 66}, {48, 59}, 3.5f), Paint(Rgb(0xffffff, 0.9f)));
   return p.ToImage();
 }
 
-fw::ImageRGBA Heart() {
-  SpritePainter p = IconPainter();
+// The gold medal: the "cleared" mark of a mission.
+fw::ImageRGBA Medal() {
+  MedalMetal gold;
+  gold.disc = palette::Gold();
+  gold.ring = Rgb(0xd07a0c, 0.85f);
+  gold.starEdge = Rgb(0xc06d08);
+  gold.starTop = Rgb(0xfff6c4);
+  gold.starBottom = Rgb(0xffcf40);
+  return RibbonMedal(gold);
+}
+
+// The rim is much darker than the disc: a pale star on pale metal needs it to stand out.
+fw::ImageRGBA MedalSilver() {
+  MedalMetal silver;
+  silver.disc = Rgb(0xc3ccd6);
+  silver.ring = Rgb(0x7f8b99, 0.85f);
+  silver.starEdge = Rgb(0x6b7785);
+  silver.starTop = Rgb(0xffffff);
+  silver.starBottom = Rgb(0xd5dde6);
+  return RibbonMedal(silver);
+}
+
+fw::ImageRGBA MedalBronze() {
+  MedalMetal bronze;
+  bronze.disc = Rgb(0xd08a4e);
+  bronze.ring = Rgb(0x8f4f20, 0.85f);
+  bronze.starEdge = Rgb(0x7d4218);
+  bronze.starTop = Rgb(0xffe0c0);
+  bronze.starBottom = Rgb(0xe3a064);
+  return RibbonMedal(bronze);
+}
+
+// Shared by the full and the empty heart, so that one covers the other exactly.
+Shape HeartShape() {
   const Shape lobes = Shape::Circle({44, 48}, 27) | Shape::Circle({84, 48}, 27);
   const Shape point = RoundedPolygon({{20, 60}, {108, 60}, {64, 110}}, 8);
-  const Shape heart = lobes.SmoothUnion(point, 10);
-  PaintToken(p, heart, Glossy(Rgb(0xf0384a), 0.25f));
+  return lobes.SmoothUnion(point, 10);
+}
+
+fw::ImageRGBA HeartEmpty() {
+  return EmptySlot(HeartShape());
+}
+
+fw::ImageRGBA Heart() {
+  SpritePainter p = IconPainter();
+  PaintToken(p, HeartShape(), Glossy(Rgb(0xf0384a), 0.25f));
   p.Fill(Shape::Capsule({30, 44}, {38, 32}, 5.5f), Paint(Rgb(0xffffff, 0.9f)));
   return p.ToImage();
 }
@@ -154,12 +235,21 @@
   return p.ToImage();
 }
 
+// Shared by the full and the empty star, like HeartShape.
+Shape StarShape() {
+  return RoundedStar({64, 68}, 5, 58, 27, 6);
+}
+
+fw::ImageRGBA StarEmpty() {
+  return EmptySlot(StarShape());
+}
+
 fw::ImageRGBA Star() {
   SpritePainter p = IconPainter();
   Material m;
   m.top = Rgb(0xffec78);
   m.bottom = Rgb(0xffa418);
-  PaintToken(p, RoundedStar({64, 68}, 5, 58, 27, 6), m);
+  PaintToken(p, StarShape(), m);
   return p.ToImage();
 }
 
@@ -223,6 +313,12 @@
   out.push_back({"icon_gift", Gift, {}});
   out.push_back({"icon_star", Star, {}});
   out.push_back({"icon_dna", Dna, {}});
+  // Other states and grades of the icons above.
+  out.push_back({"icon_heart_empty", HeartEmpty, {}});
+  out.push_back({"icon_star_empty", StarEmpty, {}});
+  out.push_back({"icon_lock_open", LockOpen, {}});
+  out.push_back({"icon_medal_silver", MedalSilver, {}});
+  out.push_back({"icon_medal_bronze", MedalBronze, {}});
 }
 
 } // namespace sprites
